An edit mask that shows a semicolon as an escaped literal cannot turn off saving of literals: its "0" or "1" field is taken as the blank character instead. A separator right after an escaped backslash is also missed, and a blank written with a backslash shows the backslash. Masks should support escapes together with their trailing fields, so that such edits keep and display the right text.

The loop that takes the fields off the right end of the mask has two different ideas of what a separator is. It skips a ';' that follows a backslash, but the test for "no field remains before this one" is positions.find(';'), which also finds an escaped ';'. For `00\;00;0;_` the first pass sets blank to '_'. The second pass has field "0" and positions `00\;00`. Since find still returns the escaped semicolon, "0" fails the flag condition and falls through to blank = field[0]. The mask ends with blank '0', and SaveLiterals is not set from the field, so it stays at its default of true.

The backslash test is also too simple, because it looks at one preceding character. In `00\\;0;_` the two backslashes are one escaped backslash, so the ';' after them is a real separator, yet the loop skips it. The text `;0` then stays in positions and the flag is lost. Whether a backslash escapes the next character depends on everything to its left, so a left-to-right scan is the simplest reliable way to decide. I put that scan in a small LastSeparator helper and use it both to find the next field and to ask whether a field remains, so the two questions cannot disagree.

Splitting the whole mask into a list of fields at once would also work, but then I would have to restate what happens with surplus fields. Today a non-empty field further left overwrites the blank from one further right. Keeping the right-to-left loop preserves that, and masks without a backslash get the same blank and SaveLiterals as before. `!99/99/0000;1;_` still gives '_' and true, and `00:00;0;_` still gives '_' and false.

Escapes should also mean something in the blank field itself. Under the present lines `000;1;\;` gives the blank '\', because only field[0] is read. With the new condition a field that starts with a backslash and has a character after it uses that character, so the blank is ';'. This also gives `000;\0` the blank '0' without a flag field before it, since the two-character field does not match the flag condition. A field that is a lone backslash still gives a backslash as the blank, because there is nothing after it to take. In the scan, a trailing backslash moves the index past the end, which simply finishes the loop.

Tests should pin down `00\;00;0;_` with blank '_' and SaveLiterals false, `00\\;0;_` with the same two values, and `000;1;\;` with blank ';' and SaveLiterals true. An ordinary mask such as `99.99.9999;1;_` belongs beside them as a guard against regressions. The signature of ToolkitMask stays as it is, so callers of SetEditMask need no change. What still has to be checked is that the toolkit accepts ';' as a blank after its own separator; it probably does, but that is worth trying in a real edit.

@@ -18,6 +18,20 @@
 {
     static const std::string special = "AaNnXx90DdHhBb#><!;\\[]{}";
     return special.find(c) != std::string::npos;
+}
+
+// The last ';' that separates two fields, or npos. A backslash makes the character after it a
+// literal, so "\;" separates nothing, while the ';' in "\\;" (an escaped backslash before it) does.
+size_t LastSeparator(const std::string& mask)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\')
+            ++i;
+        else if (mask[i] == ';')
+            last = i;
+    }
+    return last;
 }
 
 char ToolkitPosition(char c)
@@ -48,19 +62,18 @@
     // The fields after the positions: save-literals flag, then the blank.
     std::string positions = EditMask;
     char blank = '_';
-    // For "!99/99/0000;1;_" the first unescaped ';' from the right gives blank '_'. The next gives
-    // "1", which sets SaveLiterals because no ';' remains before it.
-    for (size_t i = positions.size(); i-- > 0;) {
-        if (positions[i] != ';' || (i > 0 && positions[i - 1] == '\\'))
-            continue;
-        std::string field = positions.substr(i + 1);
-        positions.resize(i);
-        if (field.size() == 1 && (field[0] == '0' || field[0] == '1') && positions.find(';') == std::string::npos)
+    // For "!99/99/0000;1;_" the first separator from the right gives blank '_'. The next gives
+    // "1", which sets SaveLiterals because no separator remains before it.
+    for (size_t at = LastSeparator(positions); at != std::string::npos;) {
+        std::string field = positions.substr(at + 1);
+        positions.resize(at);
+        at = LastSeparator(positions);
+        if (field.size() == 1 && (field[0] == '0' || field[0] == '1') && at == std::string::npos)
             result.SaveLiterals = field[0] == '1';
+        else if (field.size() > 1 && field[0] == '\\')
+            blank = field[1]; // an escaped blank, as in "000;1;\;"
         else if (!field.empty())
             blank = field[0];
-        if (positions.find(';') == std::string::npos)
-            break;
     }
     for (size_t i = 0; i < positions.size(); ++i) {
         char c = positions[i];
